Reporting an event does more string work than its result needs. For each ReportEventW call, the source and log names are copied while the process-wide source lock is held and then copied a second time into the record, so threads that report at once wait for each other's allocations. The user SID text and the registry paths tried during registration are also built from many short-lived strings. Please make reporting and registration cheaper and keep that lock held only briefly. Handles, error codes and stored records must stay exactly as they are today.

ReportEventW begins by resolving its handle, and that step is more expensive than it looks. lookupSource takes the mutex in Sources, finds the EventSource pointer in the set, and then runs out = **it, which copies two std::wstring members. Both copies happen while the lock_guard is alive. A few lines later the same two strings are copied again, from the local source into record.log and record.source.

The lock makes this worse than the plain cost of the copies. There is one Sources object for the process, so every reporting thread passes through the same mutex, whatever handle it uses. Any allocation made for the first copy of the names happens inside that critical section, and a second thread with a different source still has to wait for it.

The copy has a purpose, though. Once the lock is released, another thread may call DeregisterEventSource on the same handle, which deletes the record. Returning the raw EventSource pointer from lookupSource would avoid the copy but would let ReportEventW read freed memory. Holding the lock for the rest of the report would be safe, but it would serialise all reports, including the append to the store. Neither is acceptable.

Shared ownership solves this. If live maps each handle to a std::shared_ptr<const EventSource>, the lookup only has to copy that pointer under the lock, which is a reference count increment. A report that is already running keeps its record alive even if the handle is deregistered meanwhile, so it still finishes with the names it started with, as it does today with its private copy. The record is filled in before it enters the table and is const from there on, so reading it without the lock is safe.

The handle itself has to remain the address of the record. I therefore key the table by HANDLE and use source.get() as the key, so callers still receive the same kind of value. A value that was never registered, or was already deregistered, is simply absent from the table and still gives ERROR_INVALID_HANDLE. The lookup never dereferences the key, so an arbitrary pointer is as harmless as before.

I considered a std::shared_mutex so that lookups could run side by side. With the string copies gone, the critical section is one hash lookup and one pointer copy, and a reader lock has its own atomic traffic on a shared counter. It would probably gain little here, so I keep the std::mutex.

A concrete case helps. Take a handle for the source dw-conformance-unregistered, 27 characters, whose log is Application, 11 characters. Today one report copies those 38 characters into the local EventSource under the lock and then 38 more into the record after it. With the shared record, nothing but the pointer is copied under the lock, and the 38 characters are copied once, directly into record.log and record.source. The stored values are identical.

Registration and deregistration follow from the new ownership. RegisterEventSourceW can work out the log name first and create the record only when the log is not Security, so that refusal no longer needs a delete before it sets ERROR_ACCESS_DENIED. DeregisterEventSource should still free the record outside the lock, as it does now. To get that, I declare a local shared_ptr before the lock_guard and move the table's pointer into it. Locals are destroyed in reverse order, so the mutex is released before the last reference can go.

The second cost is sidText, which runs when a report carries a user SID. It starts with a std::wstring holding S-1- and appends to it piece by piece, and every std::to_wstring call creates a temporary string that is thrown away once it is appended. A SID with five sub-authorities goes through six such temporaries, one for the authority and five for the rest, while the result itself may have to grow several times.

The length of that text has a firm bound, so a stack buffer fits well. The function rejects more than kMaxSubAuthorities, which is 15. The prefix takes 4 characters, the authority at most 14 in its hexadecimal form, and each sub-authority at most 11, a dash and ten digits. That is 4 + 14 + 165 = 183 characters. A 32-bit authority needs at most ten decimal digits, so it stays within the 14. The digits can go straight into the buffer, and one std::wstring is built at the end.

For the LocalSystem SID, the bytes are revision 1, count 1, an authority of 5 and a sub-authority of 0x12. Today this appends the temporaries 5 and 18 to S-1- and returns S-1-5-18. The buffer version writes the same eight characters and constructs the string once. A sub-authority of zero needs attention, because a digit loop that tests before it writes would produce nothing. A do-while loop writes the 0, so S-1-1-0 still comes out right. An invalid SID still gives an empty string before anything is written.

The third cost is in logOfSource, which runs for each registration. For every log key it enumerates, it constructs a new path string and appends a backslash and the source name. The name buffer holds 256 units, and a key name is at most 255, so one string with 256 + source.size() reserved has room for any of these paths. Assigning into it on each pass leaves the order of the logs and the path that is opened unchanged, and the first match still wins.

I do not expect this to remove most of the time of a single report. The records go into an SQLite database, and that write probably dominates an isolated call. What improves is the work around it, and above all the time for which one reporting thread can block another on the source lock.

Tests should pin down behaviour rather than speed. The existing conformance cases already report with a LocalSystem SID and with an unregistered source. Useful additions would be a SID with 15 sub-authorities of 0xFFFFFFFF and an authority of 2^32 or more, which fills the buffer exactly, and one with a sub-authority of zero. A further case could have several threads report through one handle while another deregisters it, expecting each call either to succeed with the right names or to fail with ERROR_INVALID_HANDLE.

@@ -1,16 +1,19 @@
 // RegisterEventSourceW, ReportEventW and DeregisterEventSource over the machine's event-log store.
 //
 // An event-source handle is no kernel object (CloseHandle does not take it, as on Windows): it is
-// the address of a source record that this file keeps in a set of its own.
+// the address of a source record that this file keeps in a table of its own.
 #include <windows.h>
 
 #include "core/kernel.h"
 #include "eventlog/store.h"
 
 #include <ctime>
+#include <cwchar>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace winsim::eventlog {
 namespace {
@@ -20,9 +23,11 @@
   std::wstring log;
 };
 
+// The registered records by handle. A record never changes once it is in the table, so whoever
+// shares it may read it without the lock.
 struct Sources {
   std::mutex lock;
-  std::unordered_set<EventSource*> live;
+  std::unordered_map<HANDLE, std::shared_ptr<const EventSource>> live;
 };
 
 Sources& sources() {
@@ -30,14 +35,14 @@
   return *s;
 }
 
-// Copies the data of a handle that is still registered; false for any other value.
-bool lookupSource(HANDLE handle, EventSource& out) {
+// The record of a handle that is still registered; null for any other value. Only the pointer is
+// copied under the lock, and the record outlives a deregistration for as long as it is held.
+std::shared_ptr<const EventSource> lookupSource(HANDLE handle) {
   Sources& s = sources();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.live.find(static_cast<EventSource*>(handle));
-  if (it == s.live.end()) return false;
-  out = **it;
-  return true;
+  auto it = s.live.find(handle);
+  if (it == s.live.end()) return nullptr;
+  return it->second;
 }
 
 const wchar_t* const kEventLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog";
@@ -52,13 +57,16 @@
     return L"Application";
   }
   std::wstring found = L"Application";
+  // One buffer for the paths of all logs: the longest key name, a backslash and the source.
+  std::wstring path;
+  path.reserve(256 + source.size());
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
     LSTATUS rc = RegEnumKeyExW(logs, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue; // no key name is longer than 255 units
     if (rc != ERROR_SUCCESS) break;
-    std::wstring path(name, length);
+    path.assign(name, length);
     path += L'\\';
     path += source;
     HKEY sourceKey = nullptr;
@@ -83,29 +91,48 @@
   return i == a.size() && b[i] == 0;
 }
 
+constexpr int kMaxSubAuthorities = 15;
+// The longest string form: "S-1-", an authority of "0x" and twelve digits, then a dash and at most
+// ten digits for each sub-authority.
+constexpr int kMaxSidText = 4 + 14 + kMaxSubAuthorities * 11;
+
+// Writes the value in decimal at out; answers the position after its last digit.
+wchar_t* putDecimal(wchar_t* out, DWORD value) {
+  wchar_t digits[10]; // lowest digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count != 0) *out++ = digits[--count];
+  return out;
+}
+
 // A SID in its string form, read from its bytes: revision, sub-authority count, a 48-bit
 // big-endian identifier authority, then 32-bit sub-authorities. Empty when it is no valid SID.
-constexpr int kMaxSubAuthorities = 15;
-
 std::wstring sidText(const BYTE* sid) {
   if (sid[0] != 1 || sid[1] > kMaxSubAuthorities) return std::wstring();
   unsigned long long authority = 0;
   for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid[2 + i];
-  std::wstring text = L"S-1-";
+  // Built on the stack, so that the result is the only string allocated.
+  wchar_t text[kMaxSidText];
+  std::wmemcpy(text, L"S-1-", 4);
+  wchar_t* out = text + 4;
   if (authority >= (1ull << 32)) {
     // Authorities beyond 32 bits are written as twelve hexadecimal digits.
-    text += L"0x";
-    for (int shift = 44; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(authority >> shift) & 0xf];
+    *out++ = L'0';
+    *out++ = L'x';
+    for (int shift = 44; shift >= 0; shift -= 4) *out++ = L"0123456789ABCDEF"[(authority >> shift) & 0xf];
   } else {
-    text += std::to_wstring(authority);
+    out = putDecimal(out, static_cast<DWORD>(authority));
   }
   for (int i = 0; i < sid[1]; ++i) {
     DWORD sub;
     std::memcpy(&sub, sid + 8 + 4 * i, 4);
-    text += L'-';
-    text += std::to_wstring(sub);
-  }
-  return text;
+    *out++ = L'-';
+    out = putDecimal(out, sub);
+  }
+  return std::wstring(text, static_cast<std::size_t>(out - text));
 }
 
 // Windows refuses raw data larger than this (the RPC bound of the event-log interface), and caps
@@ -129,41 +156,44 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* source = new EventSource;
-  source->source = sourceName;
-  source->log = logOfSource(source->source);
-  if (sameAscii(source->log, L"Security")) {
+  std::wstring name = sourceName;
+  std::wstring log = logOfSource(name);
+  if (sameAscii(log, L"Security")) {
     // The Security log is written by the system alone.
-    delete source;
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  auto source = std::make_shared<EventSource>();
+  source->source = std::move(name);
+  source->log = std::move(log);
+  const HANDLE handle = source.get();
   Sources& s = sources();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.live.insert(source);
-  return source;
+  s.live.emplace(handle, std::move(source));
+  return handle;
 }
 
 BOOL WINAPI DeregisterEventSource(HANDLE handle) {
   using namespace winsim::eventlog;
+  // Declared before the guard, so that the record is let go after the lock is released.
+  std::shared_ptr<const EventSource> source;
   Sources& s = sources();
-  EventSource* source = static_cast<EventSource*>(handle);
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.live.erase(source) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  delete source;
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto it = s.live.find(handle);
+  if (it == s.live.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  source = std::move(it->second);
+  s.live.erase(it);
   return TRUE;
 }
 
 BOOL WINAPI ReportEventW(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID userSid, WORD numStrings,
                          DWORD dataSize, LPCWSTR* strings, LPVOID rawData) {
   using namespace winsim::eventlog;
-  EventSource source;
-  if (!lookupSource(handle, source)) {
+  const std::shared_ptr<const EventSource> source = lookupSource(handle);
+  if (source == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -176,8 +206,8 @@
     return FALSE;
   }
   winsim::EventLogRecord record;
-  record.log = source.log;
-  record.source = source.source;
+  record.log = source->log;
+  record.source = source->source;
   record.type = type;
   record.category = category;
   record.eventId = eventId;
